Lines and circles that reach far outside the picture are drawn in the wrong place on a painter. When a line starts in view and ends millions of pixels away, its slope changes. A very large circle whose edge crosses the picture has that edge moved. We want the visible part of such lines and circles to lie where the given coordinates put it, including the filled side of a circle. This matters for strongly zoomed plots, where steep curves and large circles easily leave the picture. Shapes with moderate coordinates must come out as they do today.

Tame clamps a single number to the range from -1.0e6 to 1.0e6, and its comment justifies this by saying that such shapes are invisible either way. That holds for a shape that lies wholly out there. It does not hold for a line with one end in view, or for a circle whose centre is far off but whose outline crosses the picture. Line passes all four coordinates through Tame independently, and Circle does the same with the centre and the radius, so the geometry changes before the painter sees it.

A line from (0, 0) to (4000000, 1000000) shows the effect. Today the far end becomes (1000000, 1000000), so the slope goes from 0.25 to 1, and at x = 400 the line is at y = 400 instead of y = 100. If I cut the line where it leaves the range, the far end becomes (1000000, 250000). The slope stays 0.25, and the line passes through (400, 100) as it should.

Raising the limit would only move the problem, and the limit exists because the painter cannot represent arbitrary numbers. So I keep it, name it kFar, and shorten the line instead of bending it. CutEnd moves one end along the line until one coordinate is in range, and CutLine applies it first for x and then for y. If both ends are beyond the same limit, the line misses the range and nothing needs drawing. That test also protects the division: once it has passed, an end that needs cutting always differs from the other end in that coordinate.

Two numerical details matter in CutEnd. The difference of two huge coordinates with opposite signs can overflow, so I work with halves and double the result. I also measure from the opposite end, because that end is usually the one in view, and this avoids subtracting two large values when the near end is small. A horizontal or vertical line keeps its constant coordinate, since the interpolated difference is zero.

Circles need something else. With a picture of 400 by 200, a centre of (3000000, 100) and a radius of 2999950, the outline should cross the middle row at x = 50. Today the centre becomes (1000000, 100) and the radius 1000000, so the crossing is at x = 0. Filled circles can go wrong more visibly: with the centre at (3000000, 0) and a radius of 5000000 the whole picture is inside, yet the clamped circle has its edge at x = 0.

One option is to shrink the circle to a permitted radius while keeping its nearest outline point fixed. I decide against it because the curvature changes, and because a painter usually approximates an ellipse with Bézier curves, whose relative error is tiny but can amount to many pixels at a radius of a million. NearPart therefore builds only the arc near the picture, out of short chords, and closes it outside the picture on the side of the centre. At these radii, chords of a few dozen pixels deviate from the true arc by far less than a pixel. The closed polygon also gives the existing brush the correct side to fill.

NearPart measures along the direction from the picture's middle to the circle's centre. In the first circle example the distance is 2999800, so the gap is -150, and the outline crosses at 200 - 150 = 50. The reach is the picture's diagonal plus the pen width, which keeps the closing edges out of view. A gap larger than the reach means the circle stays away, and the polygon is empty. A gap below the negative reach means the picture is inside, so I hold it at that value and the polygon covers everything. A centre exactly on the middle has no direction, so I pick one.

Coordinates in range must not be affected. CutEnd returns at once when Tame leaves the value alone, and Circle still calls drawEllipse with the same numbers when the centre and the radius are all within the limit. Tame also remains the right tool where clamping does not move anything visible, as with a point, so I narrow its comment to points, texts and boxes. The stroke shift still applies to both shapes, because it is added to the cut line and to the centre handed to NearPart.

A test should render the sloped line and check a pixel near (400, 100), in both directions of drawing. For circles it should check the edge near x = 50 with the fill on its right, a picture fully inside a huge filled circle, and a distant small circle that leaves the background untouched. A moderate line and circle should match a direct painter rendering. I still have to check that the image surface treats far-off shapes the same way, since the two are meant to line up.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,58 @@
 
 QColor ToColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// Far-off coordinates are clamped so the painter never sees numbers it cannot
-// represent; such shapes are invisible either way.
-double Tame(double v) { return std::clamp(v, -1.0e6, 1.0e6); }
+// The painter never sees coordinates beyond this, as it cannot represent them all.
+constexpr double kFar = 1.0e6;
+
+// Clamps a far-off coordinate. Points, texts and boxes look the same either way;
+// lines and circles would change their shape, so they are cut instead.
+double Tame(double v) { return std::clamp(v, -kFar, kFar); }
+
+// Moves the end (u1, v1) along its line to (u2, v2) until u1 is in range.
+void CutEnd(double& u1, double& v1, double u2, double v2) {
+  const double u = Tame(u1);
+  if (u == u1) return;
+  // In halves, as the difference of two huge coordinates can overflow.
+  const double part = (u / 2 - u2 / 2) / (u1 / 2 - u2 / 2);
+  v1 = 2 * (v2 / 2 + part * (v1 / 2 - v2 / 2));
+  u1 = u;
+}
+
+// Cuts a line to the range, keeping its direction; false if it misses the range.
+bool CutLine(double& x1, double& y1, double& x2, double& y2) {
+  const auto misses = [](double a, double b) { return std::min(a, b) > kFar || std::max(a, b) < -kFar; };
+  if (misses(x1, x2)) return false;
+  CutEnd(x1, y1, x2, y2);
+  CutEnd(x2, y2, x1, y1);
+  if (misses(y1, y2)) return false;
+  CutEnd(y1, x1, y2, x2);
+  CutEnd(y2, x2, y1, x1);
+  return true;
+}
+
+// The part of a huge circle that lies near the picture, as an arc of short
+// chords closed outside the picture; empty if the circle stays away from it.
+QPolygonF NearPart(double cx, double cy, double radius, QSize size, int width) {
+  const double mx = size.width() / 2.0, my = size.height() / 2.0;
+  const double reach = std::hypot(size.width(), size.height()) + width;
+  const double dist = std::hypot(cx - mx, cy - my), r = std::abs(radius);
+  // From the picture's middle to the outline, counted towards the centre.
+  const double gap = std::max(dist - r, -reach);
+  QPolygonF part;
+  if (gap > reach) return part;
+  const double ux = dist > 0 ? (cx - mx) / dist : 1.0, uy = dist > 0 ? (cy - my) / dist : 0.0;
+  const auto add = [&](double along, double across) {
+    part << QPointF(mx + along * ux - across * uy, my + along * uy + across * ux);
+  };
+  constexpr int kSteps = 32;
+  for (int i = -kSteps; i <= kSteps; ++i) {
+    const double t = reach * i / kSteps;
+    add(gap + t * t / (r + std::sqrt(r * r - t * t)), t);
+  }
+  add(reach, reach);
+  add(reach, -reach);
+  return part;
+}
 
 }  // namespace
 
@@ -51,8 +101,9 @@
     return;
   }
   const double s = Shift();
+  if (!CutLine(x1, y1, x2, y2)) return;
   painter_.setPen(QPen(ToColor(colour), width_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter_.drawLine(QPointF(Tame(x1) + s, Tame(y1) + s), QPointF(Tame(x2) + s, Tame(y2) + s));
+  painter_.drawLine(QPointF(x1 + s, y1 + s), QPointF(x2 + s, y2 + s));
 }
 
 void PainterSurface::Point(double x, double y, Colour colour) {
@@ -76,7 +127,11 @@
   const double s = Shift();
   painter_.setPen(QPen(ToColor(outline), width_));
   painter_.setBrush(fill ? QBrush(ToColor(*fill)) : QBrush());
-  painter_.drawEllipse(QPointF(Tame(cx) + s, Tame(cy) + s), Tame(radius), Tame(radius));
+  if (Tame(cx) == cx && Tame(cy) == cy && Tame(radius) == radius) {
+    painter_.drawEllipse(QPointF(cx + s, cy + s), radius, radius);
+    return;
+  }
+  painter_.drawPolygon(NearPart(cx + s, cy + s, radius, size_, width_));
 }
 
 }  // namespace kvt
